Exporting a list with more rows than an XLSX sheet can hold fails today. A sheet has 1,048,576 rows and the header takes one of them, so a table with 1,048,576 rows or more ends in an error and the user gets no workbook. Such a table should continue on further sheets of the same workbook, each with the same header, frozen row and column widths. The sheets should show their order in their names, as in "Lista (1 de 2)", within the 31 characters allowed. Tables that fit one sheet must keep the sheet name and layout they have now.

The writer puts the whole table on one worksheet. writeXlsx adds a single sheet, sets its widths and header, and then calls writeRow for every index of t.values. writeRow computes the sheet row as r + 1, because row 0 holds the titles. Nothing between those two points compares the number of rows with what a sheet can hold.

The XLSX format fixes that capacity at 1,048,576 rows. libxlsxwriter counts rows from zero, so the last row it accepts is 1,048,575. When r reaches 1,048,575, writeRow asks for row 1,048,576, the library returns an error for the first cell with contents, and check turns that error into an exception. workbook_close comes only after the loop, so the exception skips it and the user is left without a workbook after more than a million rows have been processed.

Stopping at the limit and saving what fits would be a smaller change, but it would give the user a list that looks complete and is not. Refusing the table before the first row would only make the same failure arrive sooner. Several workbooks would need several paths, while writeXlsx receives one path and returns nothing. Further sheets in the same workbook keep the signature as it is and lose no rows, so I choose that.

The split is easy to compute in advance, because t.values.size() is known before any sheet exists. A helper, partsOf, takes the number of rows and the clean sheet name and returns the name and the half-open range of table rows for each sheet. Each sheet takes up to 1,048,575 rows, which is the format's limit less the header. The count is a division rounded up, with a minimum of one, so that a table without rows still gets a sheet with its header.

Naming needs some care. If the first sheet kept the plain name and the second added a suffix, cutting to 31 characters could make the two collide: a 31-character name that already ends in " (2)" would produce itself again. So when there are several sheets I number all of them, in the form " (1 de 2)". The suffix differs from sheet to sheet and is never cut, so the names are always distinct. The total also tells someone looking at the first sheet that there are others.

The suffix has to fit within the same 31 characters that sheetName already respects. I shorten the name by the length of the suffix, and trim it so that a cut after a word does not leave two spaces in a row. For a name of 31 letters "a" and two sheets, the suffix has 9 characters, so 22 letters remain and the result is 31 characters long again. The limit is now used in two places, so it becomes a constant, and sheetName uses that constant with the same value as before.

The sheet setup moves into addSheet: adding the worksheet, the message for a refused name, the column widths, the frozen pane and the bold titles. Every sheet needs exactly these steps, and a single function keeps the second sheet from drifting away from the first. The widths are still computed once by xlsxWidths over the whole table and passed in, so a column is equally wide on every sheet. The three formats belong to the workbook, so one set serves all the sheets.

writeRow now has to distinguish two positions that used to differ only by one: the row of the table it reads and the row of the sheet it writes. I pass the sheet row as a parameter and keep r for the table. The caller computes the sheet row as r - part.first + 1, which puts the first row of each range right below the header. Within each sheet the rows still go out in ascending order, which matters if the workbook is opened in a mode that flushes rows as they are written.

Take a table of 1,048,576 rows exported under the name "Lista". In the present code the last index is 1,048,575, its sheet row is 1,048,576, and the export throws. With the new code partsOf gives two parts. "Lista (1 de 2)" takes table rows 0 to 1,048,574 on sheet rows 1 to 1,048,575, and "Lista (2 de 2)" takes table row 1,048,575 on sheet row 1.

With one row fewer, 1,048,575 in all, the rounded-up division gives one part. That part has the plain name "Lista" and covers the whole table, and each row lands on r + 1 as it does now. The same holds for any smaller table, so callers with ordinary lists get the same cells under the same sheet name. A name the library refuses still raises the same message.

Two matters outside this code deserve attention. The header describes the output as one sheet, which is then true only for tables that fit, so its comment should follow separately. readXlsx takes back only the first sheet of a workbook, so reading a split export that way yields only the first part. It is meant for the lists of codes people bring, which are probably far below the limit, so I leave it alone.

A test should pin down the boundary. A one-column table with 1,048,575 short rows should give one sheet with the plain name, and one more row should give two sheets, the first of them named with "(1 de 2)". The first sheet can be read back with readXlsx and should have 1,048,576 rows including the header, provided that every row has contents. Checking the second sheet needs some other way to look inside the workbook. Such a test is heavy, so a single column keeps it bearable, and the existing checks on sheetName and xlsxWidths should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -26,15 +27,21 @@
 // nearest one, which is what the sheet shows again with two decimals.
 double numberOf(const kdb::Value& v) { return std::strtod(v.toString().c_str(), nullptr); }
 
+// What the format allows: 1,048,576 rows in a sheet, the first of them taken
+// by the header here, and 31 characters in a sheet's name.
+constexpr std::size_t kRowsPerSheet = 1048576 - 1;
+constexpr int kNameChars = 31;
+
 struct Formats {
     lxw_format* header;
     lxw_format* money;
     lxw_format* text;
 };
 
-void writeRow(lxw_worksheet* ws, const kdata::Extract& t, std::size_t r, const Formats& f, const QString& path)
+// Row r of the table, written on the given row of the sheet.
+void writeRow(lxw_worksheet* ws, lxw_row_t row, const kdata::Extract& t, std::size_t r, const Formats& f,
+              const QString& path)
 {
-    const auto row = static_cast<lxw_row_t>(r + 1);
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const kdb::Value& v = t.values[r][i];
         const auto col = static_cast<lxw_col_t>(i);
@@ -50,6 +57,49 @@
     }
 }
 
+// One sheet's share of the table: the rows from first up to, not with, last.
+struct Part {
+    QString name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The sheets a table takes: one under the name itself or, with more rows
+// than a sheet holds, several that tell their order: "Lista (2 de 3)".
+std::vector<Part> partsOf(std::size_t rows, const QString& name)
+{
+    // A table without rows still has a sheet, with the header alone.
+    const std::size_t count = std::max<std::size_t>(1, (rows + kRowsPerSheet - 1) / kRowsPerSheet);
+    if (count == 1) return {Part{name, 0, rows}};
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The name gives way to the suffix, which keeps the sheets apart.
+        const QString suffix = QStringLiteral(" (%1 de %2)").arg(i + 1).arg(count);
+        const QString partName = name.left(kNameChars - suffix.size()).trimmed() + suffix;
+        const std::size_t first = i * kRowsPerSheet;
+        parts.push_back(Part{partName, first, std::min(rows, first + kRowsPerSheet)});
+    }
+    return parts;
+}
+
+// A new sheet ready for its rows: the columns' widths set and the header
+// written in the first row, frozen above the others.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& name, const kdata::Extract& t,
+                        const std::vector<int>& widths, const Formats& f, const QString& path)
+{
+    const QByteArray sheet = name.toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.constData());
+    if (!ws) fail(path, QStringLiteral("nome de planilha recusado"));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        check(worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), widths[i], nullptr), path);
+    worksheet_freeze_panes(ws, 1, 0);
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const QByteArray title = t.columns[i].title.toUtf8();
+        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), title.constData(), f.header), path);
+    }
+    return ws;
+}
+
 } // namespace
 
 QString sheetName(const QString& wanted)
@@ -57,7 +107,7 @@
     QString name;
     for (QChar c : wanted)
         if (!QStringLiteral("[]:*?/\\").contains(c)) name += c;
-    name = name.trimmed().left(31);
+    name = name.trimmed().left(kNameChars);
     return name.isEmpty() ? QStringLiteral("Planilha1") : name;
 }
 
@@ -85,9 +135,6 @@
         if (b) lxw_workbook_free(b);
     });
     if (!book) fail(path, QStringLiteral("sem memória"));
-    const QByteArray name = sheetName(sheet).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(book.get(), name.constData());
-    if (!ws) fail(path, QStringLiteral("nome de planilha recusado"));
     Formats f{workbook_add_format(book.get()), workbook_add_format(book.get()), workbook_add_format(book.get())};
     format_set_bold(f.header);
     format_set_num_format(f.money, "#,##0.00");
@@ -95,14 +142,11 @@
     format_set_num_format(f.text, "@");
 
     const std::vector<int> widths = xlsxWidths(t);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        check(worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), widths[i], nullptr), path);
-    worksheet_freeze_panes(ws, 1, 0);
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        const QByteArray title = t.columns[i].title.toUtf8();
-        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), title.constData(), f.header), path);
+    for (const Part& part : partsOf(t.values.size(), sheetName(sheet))) {
+        lxw_worksheet* ws = addSheet(book.get(), part.name, t, widths, f, path);
+        for (std::size_t r = part.first; r < part.last; ++r)
+            writeRow(ws, static_cast<lxw_row_t>(r - part.first + 1), t, r, f, path);
     }
-    for (std::size_t r = 0; r < t.values.size(); ++r) writeRow(ws, t, r, f, path);
     const lxw_error closed = workbook_close(book.release());
     if (closed != LXW_NO_ERROR) fail(path, QString::fromUtf8(lxw_strerror(closed)));
 }
